When a card picture or a robot roster entry is wrong, the asset tests often fail without saying which one. A card face or back of the wrong size can be read at positions it does not have, so the run may crash or compare unrelated pixels. A roster entry that lacks a field, or whose chip count is too large, ends the test with a bare exception, and repeated ids or names are not pointed out. These failures should name the card or robot and state what was found, including where a card's two opposite corners differ most. Correct assets must still pass.

These tests judge generated artwork and data, so a failure message is the main thing a maintainer has to work from. There are two weak spots: the card tests, which read pixels at fixed positions, and the roster loop, which reads JSON fields that may be absent. In both, bad input can end the test before any useful message is written.

The card side comes down to `Image::At`. It computes an index into the `pixels` vector and does no range check, so reading outside the picture is undefined behaviour rather than a failed assertion. The half-turn test takes `DrawCardFace(suit, value)` and goes straight to `img.At(x, y)` over a 40 by 72 corner, with no look at the size. The index test likewise stores eight faces per suit without checking them.

Take a face that comes back as 0 x 0. Under the present lines, the half-turn test calls `At(0, 0)` on an empty vector, and the mirrored read at `img.width - 1 - x` starts from coordinate -1. The result may be a crash that names no card. With a size check first, the spade with value 1 stops the test with "the picture is 0 x 0, not 180 x 252", followed by `S1`.

A subtler example is a face of 180 x 250. The half-turn test works from the picture's own width and height, so if the corners still match it passes and says nothing about the two missing rows. With the check in place it fails with "the picture is 180 x 250, not 180 x 252". That makes the test stricter, but only about a size that `kCardWidth` and `kCardHeight` already promise for the default style.

The other two card tests do check the size, but with `EXPECT_EQ`, which lets the test carry on. In the back test, the comment just after those checks announces a strip sampled across the lattice, so a wrong size is reported and the picture is then sampled anyway. In the test over all the faces, the width, height and `rect` checks also leave out `face->name`, so a failure there does not say which of the cards is meant.

I could repeat a pair of `ASSERT_EQ` lines in all four places, but each pair would need the card's name twice and would report width and height separately. A small helper, `HasSize`, that returns a `testing::AssertionResult` gives both dimensions in one message, and the caller adds the name. It also compares the length of `pixels` with width times height times 4, because `At` really depends on that vector. The alternative of adding range checks to `At` would alter engine code for the sake of tests, so I leave it alone.

Using a fatal assertion has a cost: the first wrong card ends the test, and later cards are not examined. I accept that, since a wrong size very likely comes from shared drawing code and would affect many cards alike. In the index test the check belongs in the loop that fills `faces`, so that the whole suit is known to be sound before any face is compared with another.

The half-turn test has one more gap. Its limit applies to the mean difference per channel over the corner, and a failure prints that mean and the card, but not where the mismatch lies. I keep the same sum and the same limit of 1.0, and additionally remember the largest single-channel difference with its pixel. If one channel at (12, 30) is off by 200 and that is the largest difference, a failing card now says that it differs most at pixel 12, 30, by 200. The coordinates refer to the top-left corner, since `x` and `y` are the unmirrored ones.

On the roster side, `robot.at("id")` and `robot.at("un")` throw when the key is missing. GoogleTest normally catches that and prints the exception's text, which can name the key but not the robot. A `SCOPED_TRACE` alone does not help, because the trace object is destroyed while the exception unwinds, before the failure is recorded. So I need the trace for ordinary assertions and explicit checks ahead of the calls that can throw.

The loop therefore runs over an index and opens a trace with the position and `robot.dump()`. It then asserts that the entry is an object, that it has `id`, `un` and `chip`, and that `un` is a string before it is read as one. Suppose the third entry has no `un`. Today the test ends on a library exception; afterwards it fails with "no key un" and a trace starting with "robot 2:" and the entry's JSON. Dumping is safe here because the entry comes from text that has already been parsed.

Duplicates and oversized chip counts remain. `ids.insert(id)` and `names.insert(name)` throw away the result that tells whether the value was new, so checking `.second` lets the test complain at the second robot to use it; the sets end up with the same contents, so any later comparison of their sizes is unaffected. The digit check accepts "99999999999999999999", but `std::stoll` throws on it, because a 64-bit `long long` ends at 9223372036854775807. Wrapping the conversion in `ASSERT_NO_THROW` reports the digits and, through the trace, the robot. I prefer this to a limit on the number of digits, since it accepts exactly the strings that convert today.

What needs confirming is that the suite passes with the shipped assets, and that each new message reads well when a bad value is tried locally: an empty face, an entry without a key, a repeated id and a chip string that is too long. No new include is needed, since the helper uses only GoogleTest and the image type, and the roster checks use the JSON library already in place. None of the present limits or expected values becomes looser.

@@ -64,6 +64,19 @@
         ++b.count;
       }
   return b;
+}
+
+// Tells whether a picture has the expected size and holds all the bytes for it. At() does no range
+// check, so a test that reads fixed positions asks this first. The failure text gives what was
+// found, and the caller adds which picture it was.
+testing::AssertionResult HasSize(const Image& img, int width, int height) {
+  if (img.width != width || img.height != height)
+    return testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height << ", not " << width
+                                       << " x " << height;
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  if (img.pixels.size() != bytes)
+    return testing::AssertionFailure() << "the picture holds " << img.pixels.size() << " bytes, not " << bytes;
+  return testing::AssertionSuccess();
 }
 
 // Pixels of a region whose colour differs clearly between two images.
@@ -275,9 +288,9 @@
     EXPECT_TRUE(wellFormed(face->name)) << face->name;
     names.insert(face->name);
     const Image& img = *face->texture;
-    EXPECT_EQ(img.width, assets::kCardWidth);
-    EXPECT_EQ(img.height, assets::kCardHeight);
-    EXPECT_EQ(face->rect, (engine::RectI{0, 0, img.width, img.height}));
+    ASSERT_TRUE(HasSize(img, assets::kCardWidth, assets::kCardHeight)) << face->name;
+    EXPECT_EQ(face->rect, (engine::RectI{0, 0, img.width, img.height}))
+        << face->name << " does not show its whole picture";
     int opaque = 0, ink = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
@@ -299,7 +312,12 @@
   for (char suit : assets::kSuits) {
     bool red = suit == 'L' || suit == 'K';
     std::vector<Image> faces;
-    for (int value = 1; value <= 8; ++value) faces.push_back(assets::DrawCardFace(suit, value));
+    for (int value = 1; value <= 8; ++value) {
+      faces.push_back(assets::DrawCardFace(suit, value));
+      // The index is read at fixed positions below, so the whole suit must have the right size
+      // before any face is examined.
+      ASSERT_TRUE(HasSize(faces.back(), assets::kCardWidth, assets::kCardHeight)) << suit << value;
+    }
     for (int value = 1; value <= 8; ++value) {
       // Values start at 1 but the vector at 0, so the face for a value sits at value - 1.
       const Image& img = faces[value - 1];
@@ -338,7 +356,11 @@
   for (char suit : assets::kSuits)
     for (int value = 1; value <= 8; ++value) {
       Image img = assets::DrawCardFace(suit, value);
+      ASSERT_TRUE(HasSize(img, assets::kCardWidth, assets::kCardHeight)) << suit << value;
       double diff = 0;
+      // The largest difference of a single channel and its pixel in the top-left corner. The mean
+      // decides the test, but it does not show where to look.
+      int worst = 0, worstX = 0, worstY = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           const uint8_t* p = img.At(x, y);
@@ -346,9 +368,14 @@
           // of the last row. The mean difference per channel must stay below one step of 255,
           // which leaves room for rounding only.
           const uint8_t* q = img.At(img.width - 1 - x, img.height - 1 - y);
-          for (int c = 0; c < 4; ++c) diff += std::abs(p[c] - q[c]);
+          for (int c = 0; c < 4; ++c) {
+            const int d = std::abs(p[c] - q[c]);
+            diff += d;
+            if (d > worst) worst = d, worstX = x, worstY = y;
+          }
         }
-      EXPECT_LT(diff / (w * h * 4), 1.0) << suit << value;
+      EXPECT_LT(diff / (w * h * 4), 1.0)
+          << suit << value << " differs most at pixel " << worstX << ", " << worstY << ", by " << worst;
     }
 }
 
@@ -394,8 +421,8 @@
   ASSERT_TRUE(back && back->texture);
   EXPECT_EQ(back->name, "CardBack");
   const Image& img = *back->texture;
-  EXPECT_EQ(img.width, assets::kCardWidth);
-  EXPECT_EQ(img.height, assets::kCardHeight);
+  // The samples below are taken at fixed positions, so a wrong size must end the test here.
+  ASSERT_TRUE(HasSize(img, assets::kCardWidth, assets::kCardHeight)) << back->name;
   // Sample a strip across the lattice: it should alternate between field and lines.
   std::set<int> tones;
   // Dividing by 16 sorts the red channel into 16 bands, so small shading differences do not count
@@ -486,15 +513,23 @@
   std::set<long long> ids;
   std::set<std::string> names;
   int stringChips = 0;
-  for (const auto& robot : roster) {
+  for (size_t i = 0; i < roster.size(); ++i) {
+    const auto& robot = roster[i];
+    // Adds the position and the text of the entry to every failed check in this round.
+    SCOPED_TRACE("robot " + std::to_string(i) + ": " + robot.dump());
+    // Reading a missing key throws, and the trace is gone by the time an exception is reported.
+    // The shape of the entry is therefore checked before anything is read from it.
+    ASSERT_TRUE(robot.is_object());
+    for (const char* key : {"id", "un", "chip"}) ASSERT_TRUE(robot.contains(key)) << "no key " << key;
     ASSERT_TRUE(robot.at("id").is_number_integer());
     long long id = robot.at("id").get<long long>();
     // Seating passes over a robot with id 0, so such an entry would never reach a table.
     EXPECT_NE(id, 0);
-    ids.insert(id);
+    EXPECT_TRUE(ids.insert(id).second) << "an earlier robot already has the id " << id;
+    ASSERT_TRUE(robot.at("un").is_string());
     std::string name = robot.at("un").get<std::string>();
     EXPECT_FALSE(name.empty());
-    names.insert(name);
+    EXPECT_TRUE(names.insert(name).second) << "an earlier robot already has the name " << name;
     const auto& chip = robot.at("chip");
     long long chips = 0;
     // The chip count may be a JSON string or a number, and both forms are read here. The digits
@@ -505,7 +540,8 @@
       ASSERT_FALSE(digits.empty());
       ASSERT_TRUE(std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
           << digits;
-      chips = std::stoll(digits);
+      // Digits alone are not enough: std::stoll also throws on a number too large for its result.
+      ASSERT_NO_THROW(chips = std::stoll(digits)) << digits << " chips do not fit a long long";
       ++stringChips;
     } else {
       ASSERT_TRUE(chip.is_number_integer());
